Planning the stages for a high input rate does much of its work several times over. The search tries sequences of decimations one by one. Sequences that decimate by the same total and arrive at the same rate are each followed to the end, although the rest of the chain is the same problem. It also keeps following chains that cannot win once any channel filter is added to them. Please make the search leave out this hopeless and repeated work. The plans must stay exactly the same for every pair of rates, including the stage edges.

`CPlanSearch` walks depth-first through sequences of decimation factors. At each step, `From` adds the work of a channel filter at the current rate to the work of the decimators so far. It keeps the sum if it is below `m_fLeastWork`, then tries every factor down to 2 as the next decimator. The only thing that cuts a branch on account of its cost is `fNextWork >= m_fLeastWork`, which compares the decimators alone with a complete plan.

That leaves two kinds of wasted effort. The first is repetition. What can follow a chain of decimators depends on the rate behind them, on their total decimation, which enters `ChannelFilterWork` through the phase count, and on how many more decimators are allowed. It does not depend on the individual factors. Still, `From` explores the continuation again for every sequence that arrives at the same place.

Take 3072000 to 48000, a ratio of 64. Decimating by 8 and then 4 gives a rate of 2.0 and a total of 32. So do 4 then 8, 2 then 16, and 2 five times. As long as their work stays below `m_fLeastWork`, each of these calls `From` with the same rate and decimation today, and each computes the same channel filter work and loops over the same factors. Only the `work` argument differs. The number of such sequences grows quickly with the ratio.

The second kind is a cut-off that is too generous. Every plan ends in a channel filter, and that filter always costs something. Suppose the best plan known costs 300, the next decimator brings the running work to 250, and the cheapest possible channel filter costs 100. The present test sees 250 against 300 and goes on, although no plan below that point can cost less than 350. The test should see 350 and stop.

I considered replacing the recursion with a table over all total decimations, filled from small to large. It would do each subproblem once, but it would give up the cut-off by `m_fLeastWork` and so compute many entries that the recursion never touches at high ratios. A priority queue ordered by work would avoid that, but it would meet plans in another order and could pick another one among equals. Keeping the recursion and its order, and only refusing branches that provably cannot win, is the safer way to the same saving.

For the repetition I give the place in the search a type, `SPoint`, with the total decimation and the rate. `m_Reached` maps each point to the least work that has reached it, with one value for each number of decimators. Before `From` does anything else it calls `Note`. If the point was reached earlier with no more decimators and no more work, `Note` returns false and the branch ends there.

The number of decimators has to be part of that comparison. A cheap arrival that has used up most of `kMostDecimators` may be unable to go on where a dearer one with fewer decimators still can. That is why the entry at index n holds the least work with at most n decimators. An arrival with n of them is compared with that entry and, when it is better, lowers the entries from n upwards but none below.

The rate needs some care. It comes from successive divisions, and dividing by 3 and then by 5 can differ in the last bit from dividing by 5 and then by 3. I could compute it from the total decimation instead, which would merge a few more points, but it could also move a rate across `kSmallestLastRatio` and so change a plan. I therefore keep the divisions as they are and make the rate part of the key. Two orders that round differently count as two points, which costs a little repeated work and no correctness.

With that key, skipping is exact and not merely approximate. Two arrivals at an equal `SPoint` add identical amounts from there on, and rounded addition never reverses an order, so the arrival with no less work never ends with a smaller sum. The earlier visit is also complete by then, because total decimation grows with every step and a point cannot lie below itself. Whatever the earlier visit cut off was cut against `m_fLeastWork`, which only ever falls.

For the cut-off I need the smallest cost of a channel filter behind a decimator. The formula in `ChannelFilterWork` moves into a `constexpr` function `ChannelWork`, and `kLeastChannelWork` is its value at `kSmallestLastRatio` with a tap work of 1.0. The loop already refuses any rate below `kSmallestLastRatio`, and 1.0 is what `ChannelFilterWork` starts from for a single phase. The other two tap works, for several phases and for cubic rows, have to be at least 1.0 for the bound to hold; they are weights relative to a single-phase tap, and both are greater.

The direct plan without decimators is not affected by this bound. It may have an input rate below `kSmallestLastRatio`, but it is evaluated in the first call of `From`, before any factor is tried, and the new test stands only in front of a further decimator. Equal rates still return an empty plan before the search is constructed.

Ties also keep their outcome. A plan replaces the best one only when `fWork` is strictly less, so the first of several equal plans wins today. Both new tests refuse a branch only when it can at best equal something already found, and the factors are still tried in the same order. The winner is therefore the same sequence.

`PlanStages` repeats the same bookkeeping when it turns the winning factors into stages: it divides `rate` and multiplies `nDecimation` by hand. I let it use `SPoint` and `After` as well, so that the search and the stages step in the same way. The divisions happen in the same order as before, so `fPassEdge` and `fStopEdge` keep the same bits. That matters because `SStagePlan` compares its edges exactly, and shared filter tables are probably looked up by that comparison.

The price is one map lookup for each call of `From` and one entry for each point reached, held only while the local search object lives. A test should pin the complete stage lists for a range of ratios against those the present search gives: a small one without decimators, powers of two such as 64, ratios with factors of 3 and 5 where the order of division can matter, and fractional ones that need many phases. Comparing with `SStagePlan`'s `operator==` covers factors and edges at once.

@@ -1,7 +1,11 @@
 #include "stage_plan.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <utility>
 
@@ -42,43 +46,83 @@
 // Taps of a Kaiser low-pass, times its transition in cycles per sample.
 constexpr double kLowPassTaps = 7.53;
 
-// Depth-first over all sequences of decimations, cut off where the work exceeds that of the best one known. Rates are
-// counted in output rates, work per output sample.
+// What a channel filter takes when each of its taps takes tapWork.
+constexpr double ChannelWork(double inputRate, double tapWork) {
+  return tapWork * kLowPassTaps * inputRate / (kStopEdge - kPassEdge) + kOutputWork;
+}
+
+// No chain of decimators leaves less than this to the channel filter: the smallest input rate it may have, and the taps
+// of a single phase, which are the cheapest.
+constexpr double kLeastChannelWork = ChannelWork(kSmallestLastRatio, 1.0);
+
+// Where a chain of decimators has got to: what they decimate by together, and the rate behind them. The rate comes from
+// one division after another, so its last bit can depend on their order.
+struct SPoint {
+  std::uint64_t nDecimation = 1;
+  double fRate = 0.0;
+
+  SPoint After(std::uint64_t factor) const { return {nDecimation * factor, fRate / static_cast<double>(factor)}; }
+  auto operator<=>(const SPoint&) const = default;
+};
+
+SPoint StartPoint(std::uint64_t numerator, std::uint64_t denominator) {
+  return {1, static_cast<double>(numerator) / static_cast<double>(denominator)};
+}
+
+// Depth-first over the sequences of decimations. A branch is cut off where its work, with the least that a channel
+// filter adds, reaches that of the best plan known, and where its point was reached before with no more decimators and
+// no more work. Neither loses a better plan. Rates are counted in output rates, work per output sample.
 class CPlanSearch {
  public:
   CPlanSearch(std::uint64_t numerator, std::uint64_t denominator)
       : m_nNumerator(numerator), m_nDenominator(denominator) {
-    From(static_cast<double>(numerator) / static_cast<double>(denominator), 1, 0.0);
+    From(StartPoint(numerator, denominator), 0.0);
   }
 
   const std::vector<std::uint64_t>& Best() const { return m_Best; }
 
  private:
-  void From(double rate, std::uint64_t decimation, double work) {
-    const double fWork = work + ChannelFilterWork(rate, decimation);
+  // By the number of decimators: the least work with at most so many.
+  using LeastWorks = std::array<double, kMostDecimators + 1>;
+
+  // Notes that the current decimators reach this point with so much work. False if no more of them did so before with
+  // no more work: then nothing that follows from here can be better than what followed then.
+  bool Note(const SPoint& point, double work) {
+    const std::size_t nDecimators = m_Current.size();
+    const auto [it, bNew] = m_Reached.try_emplace(point);
+    LeastWorks& leastWorks = it->second;
+    if (bNew) leastWorks.fill(std::numeric_limits<double>::infinity());
+    if (work >= leastWorks[nDecimators]) return false;
+    for (std::size_t i = nDecimators; i < leastWorks.size(); ++i) leastWorks[i] = std::min(leastWorks[i], work);
+    return true;
+  }
+
+  void From(const SPoint& point, double work) {
+    if (!Note(point, work)) return;
+    const double fWork = work + ChannelFilterWork(point);
     if (fWork < m_fLeastWork) {
       m_fLeastWork = fWork;
       m_Best = m_Current;
     }
     if (m_Current.size() == kMostDecimators) return;
     for (std::uint64_t nFactor = kLargestDecimation; nFactor >= 2; --nFactor) {
-      const double fNext = rate / static_cast<double>(nFactor);
-      if (fNext < kSmallestLastRatio) continue;
-      const double fTaps = AliasFilterTapsPerInput(fNext) * static_cast<double>(nFactor);
+      const SPoint next = point.After(nFactor);
+      if (next.fRate < kSmallestLastRatio) continue;
+      const double fTaps = AliasFilterTapsPerInput(next.fRate) * static_cast<double>(nFactor);
       if (fTaps > kMostAliasTaps) continue;
-      const double fNextWork = work + fNext * AliasFilterWork(nFactor, fTaps);
-      if (fNextWork >= m_fLeastWork) continue;
+      const double fNextWork = work + next.fRate * AliasFilterWork(nFactor, fTaps);
+      if (fNextWork + kLeastChannelWork >= m_fLeastWork) continue;
       m_Current.push_back(nFactor);
-      From(fNext, decimation * nFactor, fNextWork);
+      From(next, fNextWork);
       m_Current.pop_back();
     }
   }
 
-  double ChannelFilterWork(double inputRate, std::uint64_t decimation) const {
-    const std::uint64_t nPhases = PlanChannelFilter(m_nNumerator, m_nDenominator * decimation).nPhases;
+  double ChannelFilterWork(const SPoint& point) const {
+    const std::uint64_t nPhases = PlanChannelFilter(m_nNumerator, m_nDenominator * point.nDecimation).nPhases;
     double fTapWork = 1.0;
     if (nPhases > 1) fTapWork = nPhases > CFirTable::kMostExactPhases ? kCubicTapWork : kPhasesTapWork;
-    return fTapWork * kLowPassTaps * inputRate / (kStopEdge - kPassEdge) + kOutputWork;
+    return ChannelWork(point.fRate, fTapWork);
   }
 
   std::uint64_t m_nNumerator;
@@ -86,6 +130,7 @@
   std::vector<std::uint64_t> m_Current;
   std::vector<std::uint64_t> m_Best;
   double m_fLeastWork = std::numeric_limits<double>::infinity();
+  std::map<SPoint, LeastWorks> m_Reached;
 };
 
 }  // namespace
@@ -102,23 +147,21 @@
 
 std::vector<SStagePlan> PlanStages(std::uint64_t numerator, std::uint64_t denominator) {
   if (numerator == denominator) return {};
-  double rate = static_cast<double>(numerator) / static_cast<double>(denominator);
   const CPlanSearch search(numerator, denominator);
 
   std::vector<SStagePlan> stages;
-  std::uint64_t nDecimation = 1;
+  SPoint point = StartPoint(numerator, denominator);
   for (const std::uint64_t nFactor : search.Best()) {
     SStagePlan stage;
     stage.kind = SStagePlan::EKind::AliasBands;
     stage.nStep = nFactor;
-    stage.fPassEdge = kPassEdge / rate;
+    stage.fPassEdge = kPassEdge / point.fRate;
     // The channel filter lets nothing through from its stop edge on, so what folds to there need not be gone.
-    stage.fStopEdge = kStopEdge / rate;
+    stage.fStopEdge = kStopEdge / point.fRate;
     stages.push_back(stage);
-    rate /= static_cast<double>(nFactor);
-    nDecimation *= nFactor;
+    point = point.After(nFactor);
   }
-  SStagePlan channelFilter = PlanChannelFilter(numerator, denominator * nDecimation);
+  SStagePlan channelFilter = PlanChannelFilter(numerator, denominator * point.nDecimation);
   channelFilter.decimators = stages;
   stages.push_back(std::move(channelFilter));
   return stages;
